The slot machine widget reports through `prizePending()` whether a completed line still owes the player its prize, but the slot machine tests never check it. It could turn true too early, stay true after the credit, or carry over into the next opening, and every test would still pass. Cover it from the pull to the machine's exit, for nut and multiplier lines and at several frame times. Also cover a line that pays nothing, a forced stop, a refused second opening, repeated openings, the open callback, and a parent removed after the stop.

The widget's public `prizePending()` is documented as meaning that the line pays and its prize has not been credited yet. It is computed as `prize_.has_value() && !credited_`. The tests observe a prize through its drops, its fanfare and its effects, `totalCoins` and `multiplier` in the progress store. The flag that says whether the credit is still owed goes unchecked, although it is the one thing that tells a shown prize from a paid one.

The payout test shows the gap well. It steps to two frames before 4000 ms after the stop, expects 100 nuts and a multiplier of 3, steps the last two frames, and then expects the credited values. If `prizePending()` returned true forever, or always returned false, each of those expectations would still hold.

The same is true of the other places where a prize is decided. The line that pays nothing is judged by `slotPrize` and by a `collectionTimer` of 0.5. The forced stop is judged by its bell count and the final multiplier. The test that removes the parent after the stop is judged by 20 nuts in the wallet. Each of these has a moment at which the pending state has exactly one right answer, so a single expectation there is cheap and precise.

Checks in the existing tests alone are not enough, because they sample the flag at a few chosen moments. What matters is the relation between the flag and the store: while the prize is pending, nothing has been credited, and in the frame in which it stops being pending, everything has been. I want that checked on every frame in between, so the fixture gets a helper, `stepUntilCredited`, shaped like `stepUntilLine`. It remembers the nuts and the multiplier on entry, expects both to be unchanged before each step it takes while the prize is pending, and returns false if the bound runs out.

I considered having the helper return the elapsed time and comparing it with 4000 ms. The payout test already pins that moment at 30 frames per second. At 100 ms or 400 ms per frame, the exact frame depends on how the timers and tweens round, which is not part of what the widget promises. The relation between the flag and the store holds at any frame time, so it is the better thing to assert.

The frame-by-frame check becomes a parameterised suite that reuses `FrameCase`, since that struct already carries a frame time and a symbol and prints itself. I choose five cases: 60 frames per second with "Bolts30", `kFrameMs` with "Multiplier5X", 100 ms with "Bolts10", 100 ms with "Multiplier2X", and 400 ms with "Bolts20". They mix nut lines with multiplier lines and include a frame longer than the widget's `kMaxStepSeconds` of 0.1 s. The full product with all symbols would add time without reaching another rule.

Take "Bolts30" with 100 nuts in the wallet and an earlier multiplier of 3. While the reels turn, the flag must be false. In the frame that completes the line it must be true, with the store still at 100 and 3. When it turns false, the store must read 130 nuts and a multiplier of 1. A flag that cleared one frame before the credit would be caught, because the wallet would still read 100 at that point.

"Multiplier5X" covers the other half. Its prize has 0 nuts, so the wallet stays at 100 throughout and only the multiplier can show the credit, going from 3 to 5. That is why the helper watches both values and not just the nuts. I start from 3 and use no 3X line in this suite, since that prize would leave the store looking the same before and after.

The turning phase needs its own loop, because `stepUntilLine` says nothing about the flag on the way. I bound it by 2000 frames and not by milliseconds. At 400 ms per frame the machine advances only 0.1 s per step, so a bound on the frame clock would be used up four times as fast as the reels turn.

The widget states that every opening starts from a clean state. To pin this for the pending prize, I run three openings in a row, with "Bolts20", "Multiplier3X" and "Bolts10". Each must have nothing pending both right after it opens and once it has slid in. After each credit the wallet must hold the running sum, so 20, 20 and 30 nuts, and the multiplier must be 1, 3 and 1. A flag left over from the previous spin would show before the lever is even pulled.

A second opening while a machine exists is refused, and the awkward time for that is while a prize is still owed. I open again with "Bolts10" after "Bolts30" has stopped. The prize must still be pending, the final line must still be "Bolts30", and the wallet must end at 30. If the refusal came after some state had been cleared, the player would lose the prize, and this case would show it.

The open callback deserves a case of its own, since it is where the opener learns that the machine is finished. By then the prize must be in the wallet. The callback records the nuts and the flag it sees, and I expect 20 and false for "Bolts20". Both locals start from wrong values, -1 and true, so a callback that never runs fails as well.

In the existing tests I only insert expectations around steps that are already there. The payout test gets true before its last two frames and false after them. The line that pays nothing must not be pending. The forced stop must be pending at once and clear after the steps that follow it. The test that removes the parent must see the flag true one second after the stop and false once the teardown has credited the 20 nuts. No present expectation is removed or loosened.

The cases use only calls the widget and the store already declare, so the program itself does not change. The opening comment of the tests lists what they work through, and I extend it with the pending prize so that it stays a fair summary. One assumption rests on code I have not confirmed: the prize is probably recorded in the same frame as the third reel's stop. The payout test already finds `collectionTimer` at 3.5 straight after the stop, and that value has to come from a line known to pay.

@@ -1,6 +1,7 @@
 // The daily slot machine on the headless runtime, worked through its touch
 // surface as a player works it: the line drawn from the odds, what each
-// line pays and when, the multiplier's hold on later bolts, the daily-spin
+// line pays and when, how long its prize stays pending, the multiplier's
+// hold on later bolts, the daily-spin
 // reminder, the reels' stops at several frame times, the lever's one pull,
 // the taps it keeps from the screen behind, and its teardown when the
 // screen that holds it goes.
@@ -137,6 +138,20 @@
       rt().step(frameMs);
     }
     return lineComplete();
+  }
+
+  // Steps until the prize is no longer pending; false after `boundMs`. The
+  // store must not move while the prize is still owed.
+  bool stepUntilCredited(double frameMs = kFrameMs, double boundMs = 20000) {
+    const int coins = dataControl().totalCoins;
+    const int multiplier = dataControl().multiplier;
+    for (double t = 0; t < boundMs; t += frameMs) {
+      if (!machine().prizePending()) return true;
+      EXPECT_EQ(dataControl().totalCoins, coins) << "pending, after " << t << " ms";
+      EXPECT_EQ(dataControl().multiplier, multiplier) << "pending, after " << t << " ms";
+      rt().step(frameMs);
+    }
+    return !machine().prizePending();
   }
 
   engine::Ref<engine::Group> parent_;
@@ -259,7 +274,9 @@
   stepFor(4000 - 2 * kFrameMs);
   EXPECT_EQ(dataControl().totalCoins, 100);
   EXPECT_EQ(dataControl().multiplier, 3);
+  EXPECT_TRUE(machine().prizePending()) << "shown, not yet credited";
   stepFor(2 * kFrameMs);
+  EXPECT_FALSE(machine().prizePending()) << "credited";
   EXPECT_EQ(dataControl().totalCoins, 100 + prize->nuts);
   EXPECT_EQ(dataControl().multiplier, prize->multiplier) << "a nut prize sets the multiplier back to 1";
   EXPECT_EQ(game::localStorage().read("gold"), engine::Json(100 + prize->nuts)) << "stored at once";
@@ -347,6 +364,7 @@
   openAndPull(line("Bolts50"));
   ASSERT_TRUE(stepUntilLine());
   EXPECT_FALSE(game::slotPrize(machine().finalResults));
+  EXPECT_FALSE(machine().prizePending()) << "nothing is owed";
   EXPECT_DOUBLE_EQ(machine().collectionTimer, 0.5);
   EXPECT_EQ(dataControl().getSpinTime(), clock_.wallSeconds());
   EXPECT_EQ(notifications_->pendingCount(), 1u);
@@ -438,6 +456,90 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, SlotReelStops, ::testing::ValuesIn(frameCases()));
 
+// The pending prize against the store, frame by frame: owed from the stop
+// of the third reel, settled in the frame that credits it.
+class SlotPendingPrize : public SlotMachine, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(SlotPendingPrize, IsOwedFromTheStopUntilTheFrameThatCreditsIt) {
+  const FrameCase& c = GetParam();
+  const auto prize = game::slotPrize(line(c.symbol));
+  ASSERT_TRUE(prize);
+  dataControl().coinPrizeCollected(100);
+  dataControl().coinMultiplierCollected(3);  // from an earlier spin
+  openAndPull(line(c.symbol));
+  for (int frame = 0; frame < 2000 && !lineComplete(); ++frame) {
+    EXPECT_FALSE(machine().prizePending()) << "reels still turning, frame " << frame;
+    rt().step(c.frameMs);
+  }
+  ASSERT_TRUE(lineComplete());
+  EXPECT_TRUE(machine().prizePending()) << "from the stop's own frame";
+  ASSERT_TRUE(stepUntilCredited(c.frameMs));
+  EXPECT_EQ(dataControl().totalCoins, 100 + prize->nuts);
+  EXPECT_EQ(dataControl().multiplier, prize->multiplier);
+  stepFor(11000);
+  EXPECT_FALSE(machine().exists());
+  EXPECT_FALSE(machine().prizePending()) << "nor once the machine has left";
+  EXPECT_EQ(dataControl().totalCoins, 100 + prize->nuts) << "credited once";
+  EXPECT_EQ(callbacks_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, SlotPendingPrize,
+                         ::testing::Values(FrameCase{1000.0 / 60, "Bolts30"}, FrameCase{kFrameMs, "Multiplier5X"},
+                                           FrameCase{100.0, "Bolts10"}, FrameCase{100.0, "Multiplier2X"},
+                                           FrameCase{400.0, "Bolts20"}));
+
+TEST_F(SlotMachine, EachOpeningStartsWithNothingPendingWhateverTheLastOnePaid) {
+  int nuts = 0;
+  for (const char* symbol : {"Bolts20", "Multiplier3X", "Bolts10"}) {
+    const auto prize = game::slotPrize(line(symbol));
+    ASSERT_TRUE(prize) << symbol;
+    open(line(symbol));
+    EXPECT_FALSE(machine().prizePending()) << symbol << ", just opened";
+    stepFor(800);
+    EXPECT_FALSE(machine().prizePending()) << symbol << ", waiting for the pull";
+    tap(384, 691);
+    ASSERT_TRUE(stepUntilLine()) << symbol;
+    EXPECT_TRUE(machine().prizePending()) << symbol;
+    ASSERT_TRUE(stepUntilCredited()) << symbol;
+    nuts += prize->nuts;
+    EXPECT_EQ(dataControl().totalCoins, nuts) << symbol;
+    EXPECT_EQ(dataControl().multiplier, prize->multiplier) << symbol;
+    stepFor(11000);
+    ASSERT_FALSE(machine().exists()) << symbol;
+  }
+  EXPECT_EQ(callbacks_, 3);
+}
+
+TEST_F(SlotMachine, ARefusedOpeningLeavesThePendingPrizeAlone) {
+  openAndPull(line("Bolts30"));
+  ASSERT_TRUE(stepUntilLine());
+  open(line("Bolts10"));  // refused: the machine is still showing its prize
+  EXPECT_TRUE(machine().prizePending());
+  EXPECT_EQ(machine().finalResults, line("Bolts30"));
+  ASSERT_TRUE(stepUntilCredited());
+  EXPECT_EQ(dataControl().totalCoins, 30);
+  stepFor(11000);
+  EXPECT_FALSE(machine().exists());
+  EXPECT_EQ(dataControl().totalCoins, 30);
+  EXPECT_EQ(callbacks_, 1);
+}
+
+TEST_F(SlotMachine, TheOpenCallbackFindsThePrizeInTheWalletAndNothingPending) {
+  int coinsSeen = -1;
+  bool pendingSeen = true;
+  machine().CreateSlotMachine(*parent_, line("Bolts20"), {}, [this, &coinsSeen, &pendingSeen] {
+    coinsSeen = dataControl().totalCoins;
+    pendingSeen = machine().prizePending();
+  });
+  stepFor(800);
+  tap(384, 691);
+  ASSERT_TRUE(stepUntilLine());
+  EXPECT_EQ(coinsSeen, -1) << "not called while the prize is owed";
+  stepFor(11000);
+  EXPECT_EQ(coinsSeen, 20);
+  EXPECT_FALSE(pendingSeen);
+}
+
 TEST_F(SlotMachine, AStallIsSteppedAsOneShortFrameAndCannotFlingAReel) {
   openAndPull(line("Bolts30"));
   stepFor(1500);  // every reel at top speed
@@ -470,7 +572,9 @@
     EXPECT_TRUE(onLine) << r;
   }
   EXPECT_EQ(plays("14_SlotMachine_Spin_StopBell"), 3);
+  EXPECT_TRUE(machine().prizePending()) << "a forced stop owes its prize like any other";
   stepFor(4000 + 1000 + 100);
+  EXPECT_FALSE(machine().prizePending());
   EXPECT_EQ(dataControl().multiplier, 3);
   EXPECT_FALSE(machine().exists()) << "and the machine leaves as after any spin";
   EXPECT_EQ(callbacks_, 1);
@@ -520,9 +624,12 @@
   openAndPull(line("Bolts20"));
   ASSERT_TRUE(stepUntilLine());
   stepFor(1000);
+  EXPECT_TRUE(machine().prizePending());
+  EXPECT_EQ(dataControl().totalCoins, 0);
   parent_->removeSelf();
   step();
   EXPECT_FALSE(machine().exists());
+  EXPECT_FALSE(machine().prizePending()) << "settled by the teardown";
   EXPECT_EQ(dataControl().totalCoins, 20);
   EXPECT_EQ(dataControl().getSpinTime(), clock_.wallSeconds());
   stepFor(5000);
